The tests that give a thread an allocator of its own check less than they claim. They add up collections over several garbage steps, so two collections in one step can hide a step that collects nothing. They also accept any non-null key where the comments say the key must stay as it was. Pin down what each single step collects, and that the thread keeps exactly its own allocator. Also cover the between-jobs mode before the memory has started, and how a step taken before a sleep affects the read phases that follow it.

Four tests here follow the same routine by hand. They start a thread, build a `CountingAllocator` bound to `CurrentThreadId()`, store it in `memoryGlobals.allocatorKey`, run some garbage steps, read the count and usually the key, and then empty the key before the allocator leaves the stack. The routine is sound, but what the tests read at the end is coarser than what their names and comments promise.

The first weakness is the sum. `AnAllocatorOfItsOwnIsCollectedInEveryStepBeforeSleepAndBetweenJobs` calls `CollectThreadGarbage(one.mode, 4)` twice and compares the total with 2. The name says that every step collects, yet a total cannot say which step did it. A regression that collects twice on the first call and skips the repeated epoch would still give 2.

The second weakness is the key. The same test and `NothingHappensBeforeTheMemoryHasStarted` only require that `keyAfter` is not null. The comment in the latter says that the thread-end mode must leave the key as it was, which is a stronger statement. `TheCrashHandlerOnlyDetachesTheAllocator` shows a realistic way to get this wrong: there the key ends up holding the static system allocator. If a sleep step detached the allocator in the same way on its last call, the key would be non-null and the present check would accept it.

Take mode `GARBAGEMODE_SLEEP` with epoch 4 as an example. With correct behaviour the present test reads a total of 2 and a non-null key, and it passes. If the first call collected twice and the second not at all, it would read the same total of 2 and pass again. With one count per step, the correct run gives 1 and 1, while the faulty one gives 2 and 0 and fails with both numbers in the message.

I could repair this inside each test by reading the counter after every call and comparing the key with `&own` on the thread. That means more locals and more bookkeeping in four bodies that already repeat each other. I prefer one function, `RunWithOwnAllocator`, that takes the steps as a list of callables, runs them in order on a fresh thread and returns what it observed. Each test then states only its steps and its expectations.

The result holds three things: the collections that each step added, the pointer found in the key afterwards, and whether that pointer was the thread's own allocator. The last one has to be decided on the thread itself, because the allocator is a local there and its address means nothing after the join. The raw pointer is still needed, since the crash-handler test compares it with `&GetStaticSystemAllocator()`, which outlives the thread.

The per-step count comes from `own.collections.exchange(0)` after each step, so every entry is a difference and not a running total. The vector is filled with -1 on the calling thread before the new thread starts. This keeps the existing safeguard that a step which was never reached cannot pass for one with no collections. It also means the helper's own result vector needs no memory while the key holds an allocator whose `Alloc` returns null.

The cleanup at the end stays as it is. The allocator lives on the thread's stack, so the key must be emptied before the thread's function returns, or the cleanup of key values could meet a dangling pointer. With the helper this rule and its comment live in one place, and a new test on an own allocator cannot forget it.

For the wrong modes 5 and 0, the present test captures the output of both calls together and searches for a second "Stop: wrong garbage mode" behind the first. I capture each call separately. Each of the two outputs must then contain the message exactly when `one.stops` is true, which ties one message to each call. For mode 5 both outputs must contain it, and for `GARBAGEMODE_SLEEP` neither may.

The read-phase test already separates its counts in part, but it combines the two `PassReadPhase` calls into `readPhaseCollections`. As steps, the expectation becomes 1, 0, 1: the first read phase collects for the raised epoch, the second finds the same epoch, and the sleep step collects regardless. The snapshot and the published epoch are still read after the second read phase and before the sleep step, so that they show the read phase's own work and not what `CollectAndPublishEpoch` stores.

One case is missing next to it. In that test the snapshot already equals `epoch` when the sleep step runs, so nothing shows that the sleep step itself records the epoch. The contract of `CollectAndPublishEpoch` is that the epoch passed in becomes both the thread's snapshot and its published epoch. A new test starts with the sleep step on a fresh record, expects the read phase after it to collect nothing, then raises the epoch and expects the next read phase to collect. The counts are 1, 0, 1, and both stored epochs must equal the value that the second `RaiseEpoch` returned.

The test for the time before the memory has started covers the thread-end and sleep modes, but not the between-jobs mode. I add it as a third step. I infer that it is ignored too, because the guard on the memory state probably comes before any look at the mode. After the state is restored, I also run a single sleep step on another fresh thread and expect one collection. That control shows that the counts of 0 came from the `NOT_STARTED` state and not from a setup in which nothing would be collected anyway.

Some things deliberately stay the same. The crash-handler test still raises `g_inCrashhandler` around just the one call and still expects no collection and the static system allocator in the key. I leave the other modes under that flag alone, since I would only be guessing at their behaviour. The state is put back before the expectations run, and the record is released only after the join.

The checks that remain to be confirmed by a run are the exact-key ones. For the sleep and between-jobs modes they follow from the present counts: the second call can only collect the thread's own allocator if the first left it in the key, and both calls are identical. The only new include is `<functional>`, for the list of steps. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,40 @@
 	}).join();
 }
 
+// What RunWithOwnAllocator saw of the steps it ran.
+struct OwnAllocatorRun
+{
+	// The collections that each step added, in the order of the steps.
+	std::vector<int> collections;
+	// What the key held after the last step, and whether that was still the thread's own allocator.
+	ThreadAllocator* keyAfter = nullptr;
+	bool keyKept = false;
+};
+
+// Runs `steps` in order on a fresh thread whose key holds an allocator bound to that thread.
+OwnAllocatorRun RunWithOwnAllocator(const std::vector<std::function<void()>>& steps)
+{
+	OwnAllocatorRun run;
+	// A value no count can have, so a step that was never reached is not taken for one without
+	// collections.
+	run.collections.assign(steps.size(), -1);
+	std::thread([&] {
+		CountingAllocator own(CurrentThreadId());
+		pthread_setspecific(memoryGlobals.allocatorKey, &own);
+		for (size_t i = 0; i < steps.size(); ++i)
+		{
+			steps[i]();
+			run.collections[i] = own.collections.exchange(0);
+		}
+		run.keyAfter = PeekThreadAllocator();
+		run.keyKept = run.keyAfter == &own;
+		// The allocator lives on this thread's stack and is gone once the function returns.
+		// The key must not still point to it when the thread's key values are cleaned up.
+		pthread_setspecific(memoryGlobals.allocatorKey, nullptr);
+	}).join();
+	return run;
+}
+
 class ThreadGarbage : public ::testing::Test
 {
 protected:
@@ -105,34 +140,18 @@
 	const std::vector<OwnCase> cases = {{GARBAGEMODE_SLEEP, false}, {GARBAGEMODE_BETWEEN_JOBS, false}, {5, true}, {0, true}};
 	for (const OwnCase& one : cases)
 	{
-		std::string output;
-		// A value no count can have, so a thread that never reached its last lines is not taken
-		// for one without collections.
-		int collections = -1;
-		ThreadAllocator* keyAfter = nullptr;
-		std::thread([&] {
-			CountingAllocator own(CurrentThreadId());
-			pthread_setspecific(memoryGlobals.allocatorKey, &own);
-			output = Capture([&] {
-				// The same epoch twice: an allocator of its own does not wait for the next one.
-				CollectThreadGarbage(one.mode, 4);
-				CollectThreadGarbage(one.mode, 4);
-			});
-			collections = own.collections.load();
-			keyAfter = PeekThreadAllocator();
-			// The allocator lives on this thread's stack and is gone once the function returns.
-			// The key must not still point to it when the thread's key values are cleaned up.
-			pthread_setspecific(memoryGlobals.allocatorKey, nullptr);
-		}).join();
-		EXPECT_EQ(collections, 2) << one.mode;
-		EXPECT_NE(keyAfter, nullptr) << one.mode;
-		const size_t stop = output.find("Stop: wrong garbage mode");
-		EXPECT_EQ(stop != std::string::npos, one.stops) << one.mode << ": " << output;
-		// Two calls have to give two messages, so the second search starts just behind the first
-		// hit.
-		if (one.stops)
+		std::string outputs[2];
+		// The same epoch twice: an allocator of its own does not wait for the next one.
+		const OwnAllocatorRun run = RunWithOwnAllocator({
+			[&] { outputs[0] = Capture([&] { CollectThreadGarbage(one.mode, 4); }); },
+			[&] { outputs[1] = Capture([&] { CollectThreadGarbage(one.mode, 4); }); },
+		});
+		EXPECT_EQ(run.collections, (std::vector<int>{1, 1})) << one.mode;
+		EXPECT_TRUE(run.keyKept) << one.mode;
+		// Each call with a wrong mode has to give a message of its own.
+		for (const std::string& output : outputs)
 		{
-			EXPECT_NE(output.find("Stop: wrong garbage mode", stop + 1), std::string::npos) << output;
+			EXPECT_EQ(output.find("Stop: wrong garbage mode") != std::string::npos, one.stops) << one.mode << ": " << output;
 		}
 	}
 }
@@ -212,24 +231,17 @@
 
 TEST_F(ThreadGarbage, TheCrashHandlerOnlyDetachesTheAllocator)
 {
-	int collections = -1;
-	ThreadAllocator* keyAfter = nullptr;
-	std::thread([&] {
-		CountingAllocator own(CurrentThreadId());
-		pthread_setspecific(memoryGlobals.allocatorKey, &own);
+	const OwnAllocatorRun run = RunWithOwnAllocator({[] {
 		// Raised for this one call and lowered at once, so that nothing else runs as if a crash
 		// were being handled.
 		g_inCrashhandler = true;
 		CollectThreadGarbage(GARBAGEMODE_THREAD_END, 3000);
 		g_inCrashhandler = false;
-		collections = own.collections.load();
-		keyAfter = PeekThreadAllocator();
-		pthread_setspecific(memoryGlobals.allocatorKey, nullptr);
-	}).join();
-	EXPECT_EQ(collections, 0);
+	}});
+	EXPECT_EQ(run.collections, std::vector<int>{0});
 	// The key holds the static system allocator afterwards, so later allocations of the thread no
 	// longer reach its own one.
-	EXPECT_EQ(keyAfter, &GetStaticSystemAllocator());
+	EXPECT_EQ(run.keyAfter, &GetStaticSystemAllocator());
 }
 
 TEST_F(ThreadGarbage, AReadPhasePointCollectsAndPublishesOnlyWhenTheEpochMoved)
@@ -239,30 +251,47 @@
 	// Moves the epoch on after the record was made, so the first read phase finds a change to
 	// collect for.
 	const Int epoch = RaiseEpoch();
-	int readPhaseCollections = -1;
-	int sleepCollections = -1;
 	Int snapshot = 0;
 	Int published = 0;
-	std::thread([&] {
-		CountingAllocator own(CurrentThreadId());
-		pthread_setspecific(memoryGlobals.allocatorKey, &own);
-		PassReadPhase(record);
-		// The epoch has not moved since the call before, so this one must add no collection.
-		PassReadPhase(record);
-		readPhaseCollections = own.collections.load();
-		snapshot = record->epochSnapshot.load();
-		published = record->publishedEpoch.load();
+	const OwnAllocatorRun run = RunWithOwnAllocator({
+		[&] { PassReadPhase(record); },
+		// The epoch has not moved since the step before, so this one must add no collection.
+		[&] {
+			PassReadPhase(record);
+			snapshot = record->epochSnapshot.load();
+			published = record->publishedEpoch.load();
+		},
 		// Before a sleep the step runs even within the epoch.
-		CollectAndPublishEpoch(record, GARBAGEMODE_SLEEP, epoch);
-		sleepCollections = own.collections.load() - readPhaseCollections;
-		pthread_setspecific(memoryGlobals.allocatorKey, nullptr);
-	}).join();
+		[&] { CollectAndPublishEpoch(record, GARBAGEMODE_SLEEP, epoch); },
+	});
 	// Released after the join, since the thread works on the record until it ends.
 	ReleaseCoreThread(record);
-	EXPECT_EQ(readPhaseCollections, 1);
-	EXPECT_EQ(sleepCollections, 1);
+	EXPECT_EQ(run.collections, (std::vector<int>{1, 0, 1}));
 	EXPECT_EQ(snapshot, epoch);
 	EXPECT_EQ(published, epoch);
+}
+
+TEST_F(ThreadGarbage, AStepBeforeSleepCountsForTheReadPhaseAfterIt)
+{
+	CoreThread* record = NewCoreThread(nullptr, nullptr, -1, THREADPRIORITY_DEFAULT);
+	ASSERT_NE(record, nullptr);
+	const Int epoch = RaiseEpoch();
+	Int nextEpoch = 0;
+	const OwnAllocatorRun run = RunWithOwnAllocator({
+		[&] { CollectAndPublishEpoch(record, GARBAGEMODE_SLEEP, epoch); },
+		// The step before made the epoch the record's snapshot, so nothing is left to collect for.
+		[&] { PassReadPhase(record); },
+		[&] {
+			nextEpoch = RaiseEpoch();
+			PassReadPhase(record);
+		},
+	});
+	const Int snapshot = record->epochSnapshot.load();
+	const Int published = record->publishedEpoch.load();
+	ReleaseCoreThread(record);
+	EXPECT_EQ(run.collections, (std::vector<int>{1, 0, 1}));
+	EXPECT_EQ(snapshot, nextEpoch);
+	EXPECT_EQ(published, nextEpoch);
 }
 
 TEST_F(ThreadGarbage, AWorkersOwnAllocatorIsReleasedWhenItsThreadEnds)
@@ -302,21 +331,18 @@
 	// Pretends that the memory system has not started; the real state has to return before other
 	// tests use the memory.
 	const MEMORYSTATE state = memoryGlobals.state.exchange(MEMORYSTATE::NOT_STARTED);
-	int collections = -1;
-	ThreadAllocator* keyAfter = nullptr;
-	std::thread([&] {
-		CountingAllocator own(CurrentThreadId());
-		pthread_setspecific(memoryGlobals.allocatorKey, &own);
-		CollectThreadGarbage(GARBAGEMODE_THREAD_END, 1);
-		CollectThreadGarbage(GARBAGEMODE_SLEEP, 1);
-		collections = own.collections.load();
-		keyAfter = PeekThreadAllocator();
-		pthread_setspecific(memoryGlobals.allocatorKey, nullptr);
-	}).join();
+	const OwnAllocatorRun before = RunWithOwnAllocator({
+		[] { CollectThreadGarbage(GARBAGEMODE_THREAD_END, 1); },
+		[] { CollectThreadGarbage(GARBAGEMODE_SLEEP, 1); },
+		[] { CollectThreadGarbage(GARBAGEMODE_BETWEEN_JOBS, 1); },
+	});
 	memoryGlobals.state.store(state);
-	EXPECT_EQ(collections, 0);
+	EXPECT_EQ(before.collections, (std::vector<int>{0, 0, 0}));
 	// Even the thread-end mode, which otherwise empties the key, must leave it as it was.
-	EXPECT_NE(keyAfter, nullptr);
+	EXPECT_TRUE(before.keyKept);
+	// With the real state back the same step collects, so it was the state that held it off.
+	const OwnAllocatorRun after = RunWithOwnAllocator({[] { CollectThreadGarbage(GARBAGEMODE_SLEEP, 1); }});
+	EXPECT_EQ(after.collections, std::vector<int>{1});
 }
 
 } // namespace
